The tests for the onboarding markers put them on objects that are active as soon as the scene loads. Some hints are meant to stay hidden and appear in mid-round, and nothing checks what the markers do then. Please cover that situation. An object of another onboarding kind should go once it is first shown, while one of the stored kind stays. A hint that removes itself after the tutorial timeout should get its full time from the moment it appears. A hint closed by a click should likewise ignore early clicks counted from its appearance, not from scene load.

The fixture name `OnboardingMarkersTest` is at present a plain alias of `display_test::DisplayTest`, so the tests have no shared way to build a hint that starts hidden. The click test shows the usual pattern: it creates "Hint" with `CreateObject`, adds `ClicktoHideTutorial` and runs the loading frame at once. The object is active from the start, so its timeout begins with that frame. What happens when the same component sits on an object that is shown only later is not pinned down.

That situation is a normal one for this game. `TutorialManager` keeps lists of hint objects for the end of the ramp and for the empty tank, and it shows them during the round. A marker on such a hint wakes and starts at a different moment from one on an object that is active at load. The engine documents that `Awake` runs when the object is first active in the hierarchy, that `Start` runs before the first `Update` after that, and that `SetActive` triggers those callbacks. The markers rely on this order, so a change that moves their work elsewhere could break late hints while the tests with active objects still pass.

I want one small helper for this, `CreateHidden`, which creates an object in the scene being built and deactivates it before any component is attached. For that the alias becomes a real fixture class derived from `DisplayTest`. The helper takes the name as a `std::string`, so I include `<string>` directly instead of relying on another header for it. `TEST_F` works with the derived class as it does with the alias, so the test declarations keep their form.

The fixture header already has an `Activator` component that shows a target from inside a frame. I prefer to call `SetActive(true)` from the test between two frames. The moment of appearance is then explicit in the test body, and no extra object is needed. A target shown between frames starts in the next fixed step, which belongs to the next `Step` call, so the first frame after showing already counts in full.

The first new test stores `HEADLIGHT` and goes through the three kinds, resetting the engine for each pass. With kind `DEFAULT` or `PERFECT_END_OF_RAMP`, the object has to be gone after `SetActive(true)` and one `Step`. With kind `HEADLIGHT`, `FindGameObject("LateHint")` still has to return it. The frame after showing is needed because `rj::Destroy` acts at the end of a frame, so a lookup straight after `SetActive` could still find an object that is about to go. One stored value is enough here, since the point is when the comparison happens, and the three kinds give both outcomes.

The second test gives the scene a `tutorialTimeout` of 1 s and adds `DisableTimer` to a hidden hint. After a loading frame of 0.25 s, eight frames of 0.25 s pass, which is 2 s of game time and twice the timeout. Then the hint is shown. Two more frames bring it to 0.5 s of visible time, and it must still be found. Four further frames bring it to 1.5 s, and it must be gone. If the timer ran from scene load, it would have used 2.25 s before the hint appeared, and the first lookup would return null.

The third test does the same for `ClicktoHideTutorial` with its default `timeout` of 2 s. The hint stays hidden during a loading frame of 0.5 s and three frames of 1 s. After it is shown, one frame of 1 s leaves another second on the timeout, so `OnTutorialClick` must leave the object active. Two more frames bring the visible time to 3 s, and the next click must hide it. A component that counted the hidden time would accept the first click, because 3.5 s would already have passed before the hint appeared.

I keep clear of exact boundaries. The checks at 0.5 s and 1.5 s lie on either side of the 1 s timeout, and the clicks at 1 s and 3 s lie on either side of 2 s. Whether a component compares its remaining time with `<` or `<=` therefore does not matter, and neither does rounding. Each frame is at most 1 s long, which matches the maximum delta time the fixture sets, so no frame should be cut short.

The raw pointers to the hidden objects are safe where the tests use them. In the first two tests the pointer is last used for `SetActive(true)`, before the marker has been able to remove anything, and afterwards the checks go by name. In the click test the object is only deactivated, so reading `activeSelf()` after the click is fine.

All of this stays within the tests. The components need no change, because their headers and the engine's lifecycle rules already promise the behaviour that the new checks expect.

@@ -2,6 +2,8 @@
 // onboarding kind or to the tutorial only, and hints that time out.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/customization_manager.h"
 #include "core/onboarding_type.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-using OnboardingMarkersTest = display_test::DisplayTest;
+class OnboardingMarkersTest : public display_test::DisplayTest {
+ protected:
+  /// Creates an object that starts hidden, like a hint that appears in mid-round. Its
+  /// components do not wake before the test calls SetActive(true).
+  static rj::GameObject& CreateHidden(rj::Scene& s, const std::string& name) {
+    rj::GameObject& g = s.CreateObject(name);
+    g.SetActive(false);
+    return g;
+  }
+};
 
 // The three enum values double as the object names Kind0 to Kind2. Every pass needs its own
 // ResetEngine, since the lookup goes by name and would find objects left by the pass before.
@@ -37,6 +48,24 @@
       EXPECT_EQ(rj::FindGameObject("Kind" + std::to_string(kind)) != nullptr, kind == static_cast<int>(stored))
           << kind;
     }
+  }
+}
+
+TEST_F(OnboardingMarkersTest, ObjectsOfOtherOnboardingKindsAreGoneOnceFirstShown) {
+  for (OnboardingType kind : {OnboardingType::DEFAULT, OnboardingType::HEADLIGHT, OnboardingType::PERFECT_END_OF_RAMP}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ResetEngine();
+    StoreOnboarding(static_cast<int>(OnboardingType::HEADLIGHT));
+    rj::GameObject* hint = nullptr;
+    Load([&](rj::Scene& s) {
+      AddSettingsStore(s);
+      hint = &CreateHidden(s, "LateHint");
+      hint->AddComponent<DestroyWhenNotMyOnboarding>().type = kind;
+    });
+    hint->SetActive(true);
+    // The removal is deferred to the end of a frame.
+    Step();
+    EXPECT_EQ(rj::FindGameObject("LateHint") != nullptr, kind == OnboardingType::HEADLIGHT);
   }
 }
 
@@ -75,6 +104,21 @@
   EXPECT_EQ(rj::FindGameObject("TimedHint"), nullptr);
 }
 
+TEST_F(OnboardingMarkersTest, DisableTimerGivesAHintShownLaterItsFullTimeout) {
+  rj::GameObject* hint = nullptr;
+  Load([&](rj::Scene& s) {
+    s.CreateObject("Customization").AddComponent<CustomizationManager>().tutorialTimeout = 1.0f;
+    hint = &CreateHidden(s, "LateHint");
+    hint->AddComponent<DisableTimer>();
+  }, 0.25);
+  Frames(8, 0.25);  // twice the timeout, none of which may count while the hint is hidden
+  hint->SetActive(true);
+  Frames(2, 0.25);
+  EXPECT_NE(rj::FindGameObject("LateHint"), nullptr);
+  Frames(4, 0.25);
+  EXPECT_EQ(rj::FindGameObject("LateHint"), nullptr);
+}
+
 TEST_F(OnboardingMarkersTest, ClickToHideWorksOnlyAfterItsTimeoutOfRealTime) {
   ClicktoHideTutorial* hint = nullptr;
   Load([&](rj::Scene& s) { hint = &s.CreateObject("Hint").AddComponent<ClicktoHideTutorial>(); }, 0.5);
@@ -90,4 +134,17 @@
   EXPECT_FALSE(hint->gameObject().activeSelf());
 }
 
+TEST_F(OnboardingMarkersTest, ClickToHideCountsItsTimeoutFromWhenTheHintIsShown) {
+  ClicktoHideTutorial* hint = nullptr;
+  Load([&](rj::Scene& s) { hint = &CreateHidden(s, "Hint").AddComponent<ClicktoHideTutorial>(); }, 0.5);
+  Frames(3, 1.0);  // longer than the default timeout of 2 s, but the hint is still hidden
+  hint->gameObject().SetActive(true);
+  Step(1.0);
+  hint->OnTutorialClick();
+  EXPECT_TRUE(hint->gameObject().activeSelf());
+  Frames(2, 1.0);
+  hint->OnTutorialClick();
+  EXPECT_FALSE(hint->gameObject().activeSelf());
+}
+
 }  // namespace
